The buffer sizes at which we ask Linux for large pages, or for all pages of a buffer up front, are fixed in the code. Which sizes pay depends on the machine, and today an operator can neither tune these hints nor turn them off without rebuilding.

Let the environment decide. `PLATFORM_LARGE_BUFFER_MIB` and `PLATFORM_POPULATE_KIB` should each take a whole number or `off`, read once per process. A large-page threshold under 32 MiB should count as 32 MiB. With a variable unset, or holding anything else, its default must stay as it is now.

Two constants decide which hints a buffer gets. `AdviseLargeBuffer` returns at once when the buffer is null or smaller than `LargeBufferBytes`, which is 32 MiB, and otherwise advises `MADV_HUGEPAGE` for it. `PrepareBufferForFilling` calls that function first, then leaves buffers of 32 MiB and more alone, and populates smaller ones down to `PopulateBytes`, which is 64 KiB. Both numbers are compiled in, so the only way to try another value or to do without a hint is to rebuild.

That is awkward because both numbers are performance judgements. The comments justify them by the cost of faults against the cost of a call, and by a measurement that populating large pages in advance is slower than letting them fault in. Such costs vary with the kernel, the host and the memory available. Index writing, block storage and block coding all go through these two functions, so one setting here reaches those users without any change to them.

Environment variables suit this better than a new parameter or a setter function. A parameter would push a machine-specific choice onto callers that have no better knowledge of the machine, and a setter would need a declaration that the rest of the program then has to call. The two functions only give hints that affect speed, so an operator can set a variable without touching what the program computes. I name the variables with their units, `PLATFORM_LARGE_BUFFER_MIB` and `PLATFORM_POPULATE_KIB`, so that a bare number is not ambiguous.

The two settings are not quite symmetrical. Populating only touches whole pages, so a low threshold there is merely a question of cost, and even 0 is acceptable. Large-page advice is different, because a smaller buffer may not have a mapping of its own, and advice on part of a mapping splits it. I therefore keep `LargeBufferBytes` as the lower limit as well as the default: `Thresholds` takes the larger of the setting and that constant. A value of 8 then behaves as 32, while 64 really raises the threshold.

The decision in `PrepareBufferForFilling` to skip populating must use the same threshold as the advice. If it kept comparing with the constant while the advice used the setting, a buffer between the two would get neither hint. With both functions reading `Thresholds().large`, a buffer that is no longer advised is treated like any other ordinary buffer and is populated if it reaches the other threshold.

Take a 48 MiB buffer passed to `PrepareBufferForFilling`. Under the present lines it is at least 32 MiB, so it is advised and the function returns before populating. With `PLATFORM_LARGE_BUFFER_MIB=64` the new lines compare it with 64 MiB, so it gets no large-page advice and its whole pages are populated instead. With the variable unset, the threshold is still 32 MiB and the result is the same as today. A 100 KiB buffer is populated now, since it is above 64 KiB; with `PLATFORM_POPULATE_KIB=256` it is left to fault in as it is filled.

Parsing has to be strict, because `strtoull` alone accepts leading blanks and a sign, and turns `-1` into an enormous number. I require the first character to be a digit and the number to end the string, so `-1`, `64M` and an empty value all fall back to the default. A number too big to multiply by its unit becomes the same value that `off` gives, the largest 64-bit number, which no real buffer reaches. That also covers an overflow inside `strtoull`, since it then returns its maximum, so I do not need to look at `errno`. I fall back silently, because a bad tuning value should not stop a file from being written.

The values are read once, into a function-local static. Its initialization is safe when several threads arrive together, and later calls avoid searching the environment for each buffer. The consequence is that changing a variable after the first buffer has been prepared or advised has no effect, which the comment on the variables says.

The lookup is only needed where one of the hints is compiled. I put the helpers under a condition that covers both `__linux__` and `MADV_HUGEPAGE`, the two macros that guard their uses, so other platforms do not get unused functions. It is also worth being clear that `off` only withholds our advice: a kernel configured to use large pages everywhere may still do so.

A test should pin down that filling a buffer after `PrepareBufferForFilling` works with both variables set to `off`, with a populate threshold of 0, and with malformed values. Because the settings are read once, each combination needs its own process with the variables set beforehand. Checking which advice is actually given would take a system call trace, so that part is probably better verified by hand than in the unit tests.

@@ -1,6 +1,9 @@
 #include "Platform/Platform.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #if defined(_WIN32)
@@ -28,6 +31,50 @@
 // Below this, a buffer's few faults cost less than the call.
 const std::uint64_t PopulateBytes = std::uint64_t(64) << 10;
 
+#if defined(__linux__) || defined(MADV_HUGEPAGE)
+
+// A size that no buffer reaches: the threshold of a hint switched off.
+const std::uint64_t UnreachedBytes = ~std::uint64_t(0);
+
+// The threshold that the environment variable `name` sets, as a whole
+// number of `unit` bytes or as "off"; `standard` if it is unset or holds
+// anything else.
+std::uint64_t ThresholdSetting(const char* name, std::uint64_t unit, std::uint64_t standard) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return standard;
+  if (std::strcmp(text, "off") == 0) return UnreachedBytes;
+  // strtoull would also take blanks and a sign before the number.
+  if (*text < '0' || *text > '9') return standard;
+  char* rest = nullptr;
+  const std::uint64_t count = std::strtoull(text, &rest, 10);
+  if (*rest != '\0') return standard;
+  // A number too large for strtoull comes back as its maximum and ends
+  // up here as well.
+  if (count > UnreachedBytes / unit) return UnreachedBytes;
+  return count * unit;
+}
+
+struct BufferThresholds {
+  std::uint64_t large;     // from here on, large pages are advised
+  std::uint64_t populate;  // from here up to `large`, pages are populated
+};
+
+// The sizes above, unless the environment sets others:
+//   PLATFORM_LARGE_BUFFER_MIB  least buffer to advise, in MiB, or "off"
+//   PLATFORM_POPULATE_KIB      least buffer to populate, in KiB, or "off"
+// Read once, at the first use; later changes have no effect. The first
+// cannot go below LargeBufferBytes, since a smaller buffer may lack a
+// mapping of its own.
+const BufferThresholds& Thresholds() {
+  static const BufferThresholds thresholds = {
+      std::max(ThresholdSetting("PLATFORM_LARGE_BUFFER_MIB", std::uint64_t(1) << 20, LargeBufferBytes),
+               LargeBufferBytes),
+      ThresholdSetting("PLATFORM_POPULATE_KIB", std::uint64_t(1) << 10, PopulateBytes)};
+  return thresholds;
+}
+
+#endif
+
 }  // namespace
 
 void PrepareBufferForFilling(void* data, std::uint64_t bytes) {
@@ -35,11 +82,14 @@
 #if defined(__linux__)
   // Large pages already come one fault per 2 MiB, and populating them in
   // advance measured slower than letting them fault in.
-  if (bytes >= LargeBufferBytes) return;
+  // A buffer that the settings keep from being advised is populated like
+  // any smaller one.
+  const BufferThresholds& thresholds = Thresholds();
+  if (bytes >= thresholds.large) return;
   // Not in every C library's headers yet; kernels before 5.14 refuse it,
   // which leaves the pages to fault in as usual.
   const int populateWrite = 23;  // MADV_POPULATE_WRITE
-  if (data == nullptr || bytes < PopulateBytes) return;
+  if (data == nullptr || bytes < thresholds.populate) return;
   // Only whole pages inside the buffer: its first and last page may hold
   // the C library's bookkeeping or other allocations.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -51,7 +101,7 @@
 
 void AdviseLargeBuffer(void* data, std::uint64_t bytes) {
 #if defined(MADV_HUGEPAGE)
-  if (data == nullptr || bytes < LargeBufferBytes) return;
+  if (data == nullptr || bytes < Thresholds().large) return;
   // The whole mapping, from the page that holds the first byte to the end
   // of the page that holds the last.
   const std::uintptr_t page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
